Every setup step in the sandbox's init hands back an int code, zero for done, which `runSandboxInit` must check before it starts the next step. The same test, `failure(...)` return and closing `return 0` recur in six functions, and the caller repeats its own guard between them. That bookkeeping hides a plain sequence and makes adding or reordering a step error-prone. Simplify it so the setup reads as the ordered steps it is. The order of the system calls, the failure codes sent to the grader and the exit status must stay as they are.

The init's setup is a fixed sequence: map the ids, mount `/proc`, apply the Landlock ruleset, set the limits, change the user, install the seccomp filter. Each of these is a function returning int, where zero means done and anything else is a value built by `failure`. `runSandboxInit` stores that value in `code`, puts `if (!code)` in front of every step after the first, and finally passes a nonzero `code` to `reportFailure`. The sequence is right, but it has to be read through the plumbing.

The same plumbing recurs inside the steps. `mapUser`, `mountOwnProc`, `restrictFiles`, `setLimits`, `becomeUnusedUser` and `filterCalls` all test a system call for failure, return `failure` with a layer, and close with `return 0`. `mapUser` and `becomeUnusedUser` also return zero early when there is nothing for them to do. None of those zeros tells the caller anything except that it may go on.

The cause is that a failure travels through two levels of return values although it has only one possible destination. Nothing between the failing call and `reportFailure` inspects the code, adds to it, cleans up or recovers. `reportFailure` writes the code to the pipe and leaves with `_exit(127)`. A value that is only ever carried to a function that does not return can be dealt with where it arises.

So I introduce one small function, `require`, which takes whether a step was done and the layer it belongs to. If the step was not done, `require` calls `reportFailure` on `sandboxFailureFd` with `failure(layer)`; otherwise it returns and the caller continues. The six steps become void, and `runSandboxInit` calls them one after another with no guards. The rule that a failed step stops the setup then lives in a single place, and a step added later gets it by using the same function.

I considered keeping the int returns and folding only the tail of each step into a helper that yields zero or a failure code. That would shorten the functions, but the chain of guards in `runSandboxInit` would remain, and that chain is the part a new step can get wrong. A table of function pointers run in a loop would remove the chain. However, the steps take different arguments, `SandboxPlan`, `SandboxLimits` or none, so they would need a common signature just to fit the table. Exceptions do not suit this process either, since it is meant to make system calls only.

The descriptor deserves care. `moveDescriptors` runs before the other steps, and when it fails the fixed numbers may not be in place yet, so that failure goes to `descriptors[4]`. `require` always writes to `sandboxFailureFd`, so it must not be used there, and I leave that call to `reportFailure` as it stands. The comment on `require` says that the descriptors must already be at their fixed numbers, because this is the one condition a future user of it could miss.

errno is the other delicate point, because `failure` reads it when it is called. In `require(setrlimit(w.resource, &limit) == 0, limits)` the system call runs while the argument is evaluated, and the next thing that touches errno is `failure` inside `require`. No other library call comes between them, and the code is computed before `reportFailure` writes anything. The value sent is therefore the one the present `return failure(limits)` produces.

Several conditions join calls with `||`, and I split them into one `require` per call. In `mapUser` the present test stops at the first of `setgroups`, `uid_map` and `gid_map` that cannot be written. Three consecutive `require` calls stop at the same point, because the first failure ends the process. The order in which the files are written, which the comment there insists on, is unchanged. The two mounts, the two calls in `restrictFiles` and the three identity calls in `becomeUnusedUser` follow the same reasoning.

`mountOwnProc` has one small twist. It opens `/proc`, builds the rule from the descriptor, and only then checks `proc < 0` together with the `landlock_add_rule` call. I check the descriptor straight after `open`, so the rule is built only from a valid one. Both failures keep the `landlock` layer, and a failed `open` still keeps the second system call from being made. On success `close(proc)` runs as before, and on failure the process exits, as it does today once the code reaches `runSandboxInit`.

Take `landlock_restrict_self` failing with EPERM. Under the present lines `restrictFiles` returns 4 * 4096 + 1, which is 16385. `runSandboxInit` then skips the three later steps because `code` is nonzero, and `reportFailure` writes 16385 to `sandboxFailureFd` and exits with 127. Under the new lines `require` computes the same 16385 inside `restrictFiles`, writes it to the same descriptor and exits with 127. `setLimits`, `becomeUnusedUser` and `filterCalls` are not reached in either case.

Now take a run where every step succeeds and `plan.asRoot` is false. Today `mapUser` returns 0 after its three writes, `becomeUnusedUser` returns 0 at its first line, and `code` is still 0 when the program is cloned. With the new lines the same three writes happen, `becomeUnusedUser` returns at once, and control reaches the clone without any variable to test. When `plan.asRoot` is true, `mapUser` is the one that returns immediately and the three identity calls are made.

The clone that starts the program is the last user of the pattern. A negative `program` is reported on `sandboxFailureFd` with the `startProgram` layer, which is exactly what `require(program >= 0, startProgram)` does. The child has `program == 0`, calls `start(argument)` first, and satisfies the condition in any case. The parent has a positive pid and goes on to close its descriptors. I convert this check as well, so that a failure after the descriptors are in place takes one form throughout the init.

`reportFailure` has to be declared before `require`, and `require` before the first step, so both belong right after `failure`. The body of `reportFailure` and its comment about the exit code move unchanged. The comment above the sequence in `runSandboxInit` still explains why the order matters, and I extend it to say that a failing step ends the init there, since the calls alone no longer show it. Nothing in the header changes: `runSandboxInit` keeps its signature, so the runner's call to it still compiles, and the codes it passes to `startFailureText` keep their meaning.

The helpers are internal, so a test has to go through a sandboxed run. The useful checks are that an ordinary program still starts and delivers its wait status, and that a step which the kernel refuses still gives the grader the text of that step's layer and errno. The second is hard to provoke portably, though a file limit above the hard limit is probably refused for an unprivileged grader and would exercise `setLimits`. Both checks should give the same result before and after, since the aim is a simpler init and no new behaviour.

@@ -221,6 +221,20 @@
 // 16385, which startFailureText reads back as layer 4 and errno 1.
 int failure(Layer layer) { return layer * 4096 + (errno & 4095); }
 
+// Same exit code as execInFolder, so the grader reads either failure the same way from the pipe.
+[[noreturn]] void reportFailure(int fd, int code) {
+  ssize_t ignored = write(fd, &code, sizeof code);
+  (void)ignored;
+  _exit(127);
+}
+
+// Goes on only when a step of the init was done; otherwise its layer and errno go to the failure
+// pipe and the init ends here.  Only for use once the descriptors are at their fixed numbers, and
+// right after the step's system call, whose errno it reads.
+void require(bool done, Layer layer) {
+  if (!done) reportFailure(sandboxFailureFd, failure(layer));
+}
+
 // Decimal digits of n, ending at end; returns where they begin.
 char* decimal(unsigned long n, char* end) {
   // do-while, so that 0 still writes one digit "0".
@@ -251,46 +265,42 @@
   return writeText(file, p, size_t(end - p));
 }
 
-int mapUser(const SandboxPlan& plan) {
+void mapUser(const SandboxPlan& plan) {
   // As root forkIntoSandbox makes no user namespace, so there is nothing to map.
-  if (plan.asRoot) return 0;
+  if (plan.asRoot) return;
   // setgroups must be denied before an unprivileged process may write its gid_map, and the maps
   // must be written before the namespace grants the mount rights that mountOwnProc needs.
-  if (!writeText("/proc/self/setgroups", "deny", 4) || !mapOwnId("/proc/self/uid_map", plan.uid) ||
-      !mapOwnId("/proc/self/gid_map", plan.gid))
-    return failure(userMaps);
-  return 0;
+  require(writeText("/proc/self/setgroups", "deny", 4), userMaps);
+  require(mapOwnId("/proc/self/uid_map", plan.uid), userMaps);
+  require(mapOwnId("/proc/self/gid_map", plan.gid), userMaps);
 }
 
 // Its own /proc, showing the namespace's processes only, readable: the sanitizers read their maps there.
-int mountOwnProc() {
+void mountOwnProc() {
   // Mounts are made private first, so that the new /proc does not propagate back to the grader's
   // mounts.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    return failure(ownProc);
+  require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, ownProc);
+  require(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, ownProc);
   int proc = open("/proc", O_PATH | O_CLOEXEC);
+  require(proc >= 0, landlock);
   landlock_path_beneath_attr rule{LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, proc};
   // The rule is added before restrictFiles applies the ruleset: rules added later would not reach
   // the domain.
-  if (proc < 0 || syscall(__NR_landlock_add_rule, sandboxRulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-    return failure(landlock);
+  require(syscall(__NR_landlock_add_rule, sandboxRulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0, landlock);
   close(proc);
-  return 0;
-}
-
-int restrictFiles() {
+}
+
+void restrictFiles() {
   // No-new-privileges is needed before an unprivileged process may apply a Landlock domain or
   // install a seccomp filter, and it also holds across the program's exec.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(__NR_landlock_restrict_self, sandboxRulesetFd, 0) != 0)
-    return failure(landlock);
+  require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, landlock);
+  require(syscall(__NR_landlock_restrict_self, sandboxRulesetFd, 0) == 0, landlock);
   close(sandboxRulesetFd);
-  return 0;
 }
 
 // Soft and hard limits are set alike, so the run cannot raise them again; a memory limit of 0
 // becomes no limit, and the CPU limit comes in one second above the wall clock from Runner.
-int setLimits(const SandboxLimits& l) {
+void setLimits(const SandboxLimits& l) {
   struct {
     int resource;
     rlim_t value;
@@ -298,26 +308,23 @@
                       {RLIMIT_NOFILE, l.openFiles}, {RLIMIT_CORE, 0}, {RLIMIT_AS, l.memoryBytes ? l.memoryBytes : RLIM_INFINITY}};
   for (const auto& w : wanted) {
     rlimit limit{w.value, w.value};
-    if (setrlimit(w.resource, &limit) != 0) return failure(limits);
-  }
-  return 0;
-}
-
-int becomeUnusedUser(const SandboxPlan& plan) {
-  if (!plan.asRoot) return 0;
+    require(setrlimit(w.resource, &limit) == 0, limits);
+  }
+}
+
+void becomeUnusedUser(const SandboxPlan& plan) {
+  if (!plan.asRoot) return;
   // Supplementary groups, then the gid, then the uid: once the uid is an unused one, the process
   // could no longer change its groups.
-  if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, plan.gid, plan.gid, plan.gid) != 0 ||
-      syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) != 0)
-    return failure(unusedUser);
+  require(syscall(SYS_setgroups, 0, nullptr) == 0, unusedUser);
+  require(syscall(SYS_setresgid, plan.gid, plan.gid, plan.gid) == 0, unusedUser);
+  require(syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) == 0, unusedUser);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user clears it
-  return 0;
 }
 
 // Installed last: the filter refuses mount, and the steps before it need it.
-int filterCalls() {
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &seccompProgram) != 0) return failure(seccomp);
-  return 0;
+void filterCalls() {
+  require(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &seccompProgram) == 0, seccomp);
 }
 
 // The descriptors at their fixed numbers (0: /dev/null when none is given), every other one closed:
@@ -353,13 +360,6 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-// Same exit code as execInFolder, so the grader reads either failure the same way from the pipe.
-[[noreturn]] void reportFailure(int fd, int code) {
-  ssize_t ignored = write(fd, &code, sizeof code);
-  (void)ignored;
-  _exit(127);
 }
 
 // The live sandboxes' inits, by grading thread, for the signal handler.
@@ -470,19 +470,19 @@
   // descriptor.
   if (!moveDescriptors(descriptors)) reportFailure(descriptors[4], failure(namespaces));
   // The order matters: ids mapped, then /proc mounted and added to the ruleset, then the ruleset
-  // applied, limits, the unused user, and the seccomp filter last.
-  int code = mapUser(plan);
-  if (!code) code = mountOwnProc();
-  if (!code) code = restrictFiles();
-  if (!code) code = setLimits(plan.limits);
-  if (!code) code = becomeUnusedUser(plan);
-  if (!code) code = filterCalls();
-  if (code) reportFailure(sandboxFailureFd, code);
+  // applied, limits, the unused user, and the seccomp filter last.  A step that fails reports its
+  // layer and ends the init, so none after it runs.
+  mapUser(plan);
+  mountOwnProc();
+  restrictFiles();
+  setLimits(plan.limits);
+  becomeUnusedUser(plan);
+  filterCalls();
   // The program runs as the init's child; the init stays to reap processes orphaned inside the
   // namespace.
   pid_t program = pid_t(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
   if (program == 0) start(argument);
-  if (program < 0) reportFailure(sandboxFailureFd, failure(startProgram));
+  require(program >= 0, startProgram);
   // The init then holds none of the run's pipes, so the grader sees their end when the program and
   // its children close them.
   for (int fd = 0; fd <= sandboxFailureFd; ++fd) close(fd);
